The internal customer window tests lean on what earlier tests leave in the database. The product line test only passes if the import test has already stored 2002, and the customer changed by the first test stays changed for the rest. One failure therefore drags down unrelated tests, and a single test cannot be run by itself.

Make each test start from the same known customers, margins and queued answers. Situations that now share a test should fail separately: unchanged and changed saves, the three imports, and adding and deleting a line. Keep the present checks.

The database is built once in initTestCase, and nothing puts it back afterwards. The comment at the top of the file says so openly: the order of the slots matters, because the import test leaves a margin for 2002 that the last test expects to find. That is a hidden contract between two tests, and it makes the suite harder to use than it needs to be.

The clearest case is linesAreAddedThroughTheLookupAndDeleted. Suppose I run only that slot. initTestCase inserts margins for 1001 and 2001, so the first column the test reads is "1001", "2001". The test compares it with "1001", "2001", "2002" and fails before it opens the lookup. With the starting rows restored before each test and the expectation written against those rows, the same run reads "1001", "2001" and goes on to the lookup.

The first test has the same trouble in the other direction. It begins by expecting the row "00004", "FERRETERIA O'HARA", "A", "10.00", and it ends with the same customer showing "I" and "12.50". If it ran after itself, or after anything else that changed that customer, the opening comparison would fail although the windows work perfectly. After the change, the state goes back to A and the margin to 10 before every slot, so the opening comparison holds wherever the slot stands.

I considered building a new database in init() instead. The helper that does this is documented as something to call once, in initTestCase, and it clones a whole template and logs a user in. That is a lot of work per slot just to undo changes to a handful of rows. Wrapping a test in a transaction and rolling it back is not possible either, since the program under test uses its own sessions and the test's SQL runs as the owner.

So the restore is four plain statements: delete the margins of customers 00001 and 00004, delete 00001 from clienteinterno, update 00004 to margin 10 and state A, and insert the two margins that initTestCase inserts today. The margins go before the customer, in case a foreign key ties them together. Customer 00001 has to go because one test registers it as a new internal customer, and that test probably could not register it twice.

The restore belongs in init() rather than in cleanup(). In init() it also covers the first test, and the starting point sits where a reader looks for it. It also does not depend on the previous test having finished properly. initTestCase then keeps only what is truly done once: the database, the window registration and the replaced opener.

There is one more leftover between tests, in the message recorder. Its clear() empties the recorded boxes, but not the queued answers and inputs. If the addition test queued "3.5" and then the margin was never asked for, that text would wait for the next input box, possibly in another test. Both queues are public members, so init() can empty them next to the boxes.

I leave clienteinterno_log alone. The tests that use it compare a count taken before with one taken after, read the entry with the highest idtabla, or expect no entry for 00001, which no test gives one, so older rows do not disturb them. The comment at the top should name this exception, because otherwise someone would reasonably assume that the log is emptied too.

With a reliable starting point, the long tests no longer need to be chains. The save test splits naturally after the untouched save. The first half keeps the log count comparison, and it can also confirm that the list still shows "A" and "10.00". The second half opens the list afresh, types 12.5, clears the state box and keeps its comparison of the log sentence, which still runs from [10.00] to [12.5] and from [A] to [I].

The import test gains the most. Today it loads a sheet whose first SKU is empty, then a sheet with the margin "doce", then cancels the dialog, and it clears the messages by hand between them. If the first load goes wrong, the other two are never tried. As three slots they report separately, and init() does the clearing. The two that load a workbook repeat the same steps of saving it, setting the dialog and pressing "Imp", so a small helper that answers false when the file cannot be saved keeps them short.

The split also lets the empty sheet test prove its own name. At present, apart from the closing message, it only checks that the log count does not move, and the absence of 1002 is confirmed much later, after the second import. It can compare the table's margins before and after the load directly. The query for that already exists as a local string in the export test, so I make it a member, and the export test keeps using it under the same name. The cancelled import gets the same comparison, plus the log count.

For the bad margin, the values are easy to follow. The sheet has 1002 with "doce" at index 1 and 2002 with 4 at index 2. The expected complaint still names row 2, and the table still holds 1001, 2001 and 2002. Starting from the known margins, I can also check the grid's margin column as "12.5000", "7.2500" and "4.0000", which says more than a row count of 3. That check follows the four decimals this column already shows for the other lines.

Adding and deleting part in the same way. Without 2002, the grid after the addition reads "1001", "2001", "1002", so the new product still comes last although 1002 is lower than 2001, and its margin is read from row 2 instead of row 3. The deletion starts from two lines, answers Yes, keeps both checks on the question's text and title, and must be left with 2001 and its margin of "7.2500". A broken lookup then no longer hides whether deletion works.

What remains to be confirmed is that the database lets the owner delete these rows directly. The owner already inserts and updates margins from this file, and probably nothing else refers to them, but a constraint would show up at once as an error in init(). Beyond that, each slot should pass when it is named alone on the command line as well as in the full run, and that is the property worth protecting whenever a new test is written here.

@@ -1,10 +1,11 @@
 /*
  * Drives the internal customer windows as a user would, through the menu option, toolbar keys,
  * boxes and grids, and checks the outcome in the windows, the recorded messages and the database.
- * The database is built once and keeps its changes from test to test, so the order of the slots
- * matters: the import test leaves a margin for 2002 that the last test expects to find. Qt Test
- * runs the slots in the order they are declared. The file dialog and the program that opens
- * exported files are replaced, so nothing waits for a person.
+ * The database is built once, but the customers and margins the tests change are put back before
+ * each of them, so a slot can run alone or in any order and a failed one does not upset the next.
+ * The change log is the exception: it keeps growing, so a test compares it before and after or
+ * reads its latest entry. The file dialog and the program that opens exported files are replaced,
+ * so nothing waits for a person.
  */
 #include "base/globales.h"
 #include "customers/catalogos.h"
@@ -51,6 +52,33 @@
         pulsar(con, "P");
         return ventana("frmCat_ClienteInternoDet");
     }
+    // The margins of customer 00004 as the table holds them, in one text, to compare before and
+    // after an import.
+    const QString marcas = QStringLiteral("SELECT string_agg(concat_ws(':', idpresentacion, margen), ',' ORDER BY idpresentacion) FROM clienteinterno_margenes WHERE idcliente = '00004'");
+    // The size of the whole change log, whatever the customer.
+    const QString entradas = QStringLiteral("SELECT count(*) FROM clienteinterno_log");
+
+    // Puts back the rows the tests change: 00004 is active with a margin of 10 and has product
+    // margins for 1001 and 2001 alone, and 00001 is not an internal customer yet. The margins are
+    // deleted before the customer, in case a key ties them to it.
+    static void restaurarClientes()
+    {
+        q("DELETE FROM clienteinterno_margenes WHERE idcliente IN ('00001', '00004')");
+        q("DELETE FROM clienteinterno WHERE idcliente = '00001'");
+        q("UPDATE clienteinterno SET margen = 10, estado = 'A' WHERE idcliente = '00004'");
+        q("INSERT INTO clienteinterno_margenes (idcliente, idpresentacion, margen, idusuariomodifica) VALUES"
+          " ('00004', 1001, 12.5, 'admin'), ('00004', 2001, 7.25, 'admin')");
+    }
+    // Writes the sheet into the test folder and imports it with "Imp". False means that the
+    // workbook could not be written and nothing was imported.
+    bool importar(QWidget* det, platform::Xlsx& x, const QString& nombre)
+    {
+        const QString archivo = carpeta.filePath(nombre);
+        if (!x.save(archivo)) return false;
+        elegirArchivo(archivo);
+        pulsar(det, "Imp");
+        return true;
+    }
     // Finds a top-level window by its class. The visibility test skips windows that are closed but
     // not yet destroyed; null means none is showing.
     template <typename T>
@@ -62,14 +90,11 @@
     }
 
 private slots:
-    // Runs once for the whole class. The two margins inserted here, 12.5 for 1001 and 7.25 for
-    // 2001, are the starting point of the product list tests.
+    // Runs once for the whole class. The rows the tests start from are not set here but in init().
     void initTestCase()
     {
         testsupport::freshDatabase();
         customers::Registrar();
-        q("INSERT INTO clienteinterno_margenes (idcliente, idpresentacion, margen, idusuariomodifica) VALUES"
-          " ('00004', 1001, 12.5, 'admin'), ('00004', 2001, 7.25, 'admin')");
         // An export would otherwise start the desktop's spreadsheet program. The path is noted and
         // true is returned, as if the file had been opened.
         platform::FijarAbridor([this](const QString& a) {
@@ -78,11 +103,15 @@
         });
     }
     // Messages and opened paths are checked by position and by count, so both lists must start
-    // empty in each test.
+    // empty in each test. clear() forgets the boxes only; an answer that a failed test queued and
+    // never used would otherwise reply to a question of the next one.
     void init()
     {
         messages.clear();
+        messages.answers.clear();
+        messages.inputs.clear();
         abiertos.clear();
+        restaurarClientes();
     }
     // Closes what a test left open, even after a failed check, and drops the dialog stub so that
     // the next test cannot pick up an old file.
@@ -92,9 +121,8 @@
         print::report::setOpenDialog({});
     }
 
-    // Saves the same customer twice, first untouched and then with a new margin and state, and
-    // compares the log after each save.
-    void aChangeLogsEachSentenceAndAnUnchangedSaveLogsNothing()
+    // Opens the customer's record, checks what it shows and saves it untouched.
+    void anUnchangedSaveLogsNothing()
     {
         HostVentana menu(QStringLiteral("frmMenu"));
         QPointer<QWidget> con = opcion("VC22", &menu);
@@ -119,9 +147,18 @@
         // the window for good.
         QVERIFY(!d);
         QCOMPARE(q(logs), antes);
-
+        QCOMPARE(fila0(con), (QStringList{"00004", "FERRETERIA O'HARA", "A", "10.00"}));
+    }
+
+    // Saves the customer with a new margin and state, then reads the entry in the table and opens
+    // the log window.
+    void aChangeLogsEachSentence()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QPointer<QWidget> con = opcion("VC22", &menu);
         pulsar(con, "M");
-        d = ventana("frmCat_ClienteInternoData");
+        QPointer<QWidget> d = ventana("frmCat_ClienteInternoData");
+        QVERIFY(d);
         // The margin is typed with one decimal on purpose: the log must quote it as typed, [12.5],
         // while the list shows it formatted as 12.50.
         caja(d, "Margen")->setText(QStringLiteral("12.5"));
@@ -199,7 +236,6 @@
         // index 5 of the sheet, although the grid shows the margin in column 6.
         QCOMPARE(hoja.size(), 3);
 
-        const QString marcas = QStringLiteral("SELECT string_agg(concat_ws(':', idpresentacion, margen), ',' ORDER BY idpresentacion) FROM clienteinterno_margenes WHERE idcliente = '00004'");
         const QString antes = q(marcas);
         // Equal margins would look the same whether they were rewritten or not. Marking both rows
         // with another user makes the rewrite visible: the final query gives "admin" alone only if
@@ -216,8 +252,7 @@
         QCOMPARE(q("SELECT string_agg(DISTINCT idusuariomodifica, ',') FROM clienteinterno_margenes WHERE idcliente = '00004'"), QStringLiteral("admin"));
     }
 
-    // Covers three imports in a row: one that ends before its first product, one with a bad
-    // margin, and one cancelled in the dialog.
+    // Imports a sheet that ends before its first product.
     void anImportWhoseFirstSkuIsEmptyWritesNothing()
     {
         HostVentana menu(QStringLiteral("frmMenu"));
@@ -229,37 +264,49 @@
         // finished.
         x.set(2, 0, 1002);
         x.set(2, 5, 9);
-        const QString archivo = carpeta.filePath(QStringLiteral("vacia.xlsx"));
-        QVERIFY(x.save(archivo));
-        const QString antes = q("SELECT count(*) FROM clienteinterno_log");
-        elegirArchivo(archivo);
-        pulsar(det, "Imp");
+        const QString antes = q(marcas);
+        const QString logs = q(entradas);
+        QVERIFY(importar(det, x, QStringLiteral("vacia.xlsx")));
         QCOMPARE(messages.lastText(), QStringLiteral("Carga finalizada"));
-        QCOMPARE(q("SELECT count(*) FROM clienteinterno_log"), antes);
-
-        // A bad margin fails its row only; a cancelled dialog stops at once.
-        platform::Xlsx y;
+        QCOMPARE(q(marcas), antes);
+        QCOMPARE(q(entradas), logs);
+        QCOMPARE(columna(grilla(det), 1), (QStringList{"1001", "2001"}));
+    }
+
+    // Imports a row whose margin is not a number, followed by a good one.
+    void aBadMarginFailsItsRowOnly()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QPointer<QWidget> det = productos(&menu);
+        QVERIFY(det);
+        platform::Xlsx x;
         // This row is at index 1 and the message calls it row 2, because it counts as the
         // spreadsheet does, from one.
-        y.set(1, 0, 1002);
-        y.setText(1, 5, QStringLiteral("doce"));
-        y.set(2, 0, 2002);
-        y.set(2, 5, 4);
-        const QString otro = carpeta.filePath(QStringLiteral("mala.xlsx"));
-        QVERIFY(y.save(otro));
-        messages.clear();
-        elegirArchivo(otro);
-        pulsar(det, "Imp");
+        x.set(1, 0, 1002);
+        x.setText(1, 5, QStringLiteral("doce"));
+        x.set(2, 0, 2002);
+        x.set(2, 5, 4);
+        QVERIFY(importar(det, x, QStringLiteral("mala.xlsx")));
         // Box 0 is the notice about the template, so the complaint about the margin is box 1.
         QCOMPARE(messages.boxes.at(1).text, QStringLiteral("El margen de la fila 2 no es un valor numerico"));
         QCOMPARE(messages.boxes.at(1).icon, ui::Icon::Critical);
         QCOMPARE(messages.lastText(), QStringLiteral("Carga finalizada"));
-        // 2002 was stored although the row before it failed. The absence of 1002 shows that
-        // neither the bad row nor the earlier sheet wrote it.
+        // 2002 was stored although the row before it failed. The absence of 1002 shows that the
+        // bad row wrote nothing.
         QCOMPARE(q("SELECT string_agg(idpresentacion::text, ',' ORDER BY idpresentacion) FROM clienteinterno_margenes WHERE idcliente = '00004'"),
                  QStringLiteral("1001,2001,2002"));
         QCOMPARE(grilla(det)->rowCount(), 3);
-        messages.clear();
+        QCOMPARE(columna(grilla(det), 6), (QStringList{"12.5000", "7.2500", "4.0000"}));
+    }
+
+    // Cancels the open dialog of an import.
+    void aCancelledImportStopsAtOnce()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QPointer<QWidget> det = productos(&menu);
+        QVERIFY(det);
+        const QString antes = q(marcas);
+        const QString logs = q(entradas);
         // An empty optional is how the dialog reports a cancel. Just two boxes are expected, the
         // notice and the cancel text, so no end of load is announced.
         print::report::setOpenDialog([](const QString&) -> std::optional<QString> { return std::nullopt; });
@@ -267,14 +314,17 @@
         QCOMPARE(messages.boxes.size(), 2);
         QCOMPARE(messages.lastText(), QString::fromUtf8("Se seleccionó Cancelar."));
         QVERIFY(det->isEnabled());
-    }
-
-    // Starts from 2002, which the import test stored, and ends with 1001 deleted.
-    void linesAreAddedThroughTheLookupAndDeleted()
-    {
-        HostVentana menu(QStringLiteral("frmMenu"));
-        QPointer<QWidget> det = productos(&menu);
-        QCOMPARE(columna(grilla(det), 1), (QStringList{"1001", "2001", "2002"}));
+        QCOMPARE(q(marcas), antes);
+        QCOMPARE(q(entradas), logs);
+    }
+
+    // Adds 1002 to the two lines every test starts from.
+    void aLineIsAddedThroughTheLookup()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QPointer<QWidget> det = productos(&menu);
+        QVERIFY(det);
+        QCOMPARE(columna(grilla(det), 1), (QStringList{"1001", "2001"}));
         pulsar(det, "N");
         QPointer<zConsultas2> l = visible<zConsultas2>();
         QVERIFY(l);
@@ -291,10 +341,18 @@
         QVERIFY(!l);
         QVERIFY(det->isEnabled());
         // The added product comes last even though 1002 is lower than 2001, so its margin is read
-        // from row 3.
-        QCOMPARE(columna(grilla(det), 1), (QStringList{"1001", "2001", "2002", "1002"}));
-        QCOMPARE(grilla(det)->item(3, 6)->text(), QStringLiteral("3.5000"));
-
+        // from row 2.
+        QCOMPARE(columna(grilla(det), 1), (QStringList{"1001", "2001", "1002"}));
+        QCOMPARE(grilla(det)->item(2, 6)->text(), QStringLiteral("3.5000"));
+    }
+
+    // Deletes the first of the two lines and expects the other to stay as it was.
+    void aLineIsDeletedOnceConfirmed()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QPointer<QWidget> det = productos(&menu);
+        QVERIFY(det);
+        QCOMPARE(columna(grilla(det), 1), (QStringList{"1001", "2001"}));
         grilla(det)->setCurrentCell(0, 1);
         // The answer is set before "E", which asks its question at once. Row 0 is 1001, the line
         // that must be gone afterwards.
@@ -302,7 +360,8 @@
         pulsar(det, "E");
         QCOMPARE(messages.boxes.last().text, QStringLiteral("Desea eliminar el registro seleccionado?"));
         QCOMPARE(messages.boxes.last().title, QStringLiteral("Eliminar?"));
-        QCOMPARE(columna(grilla(det), 1), (QStringList{"2001", "2002", "1002"}));
+        QCOMPARE(columna(grilla(det), 1), (QStringList{"2001"}));
+        QCOMPARE(columna(grilla(det), 6), (QStringList{"7.2500"}));
     }
 
 private:
